The typefinder should recognise lowvox audio in `.oga` files as it does in `.ogg` files. Today only `ogg` and `lvx` are registered as its extensions, so for a `.oga` name GStreamer's own Ogg typefinder may answer first and lowvox is never considered.

Its Ogg check also has to mean what its comment says. It compares the bytes after the segment table without asking where the first packet ends, so a shorter packet, or one continued from an earlier page, can be claimed with full certainty. Such streams should be left alone, while genuine lowvox streams are claimed as before.

`lowvox_type_find` has to win against GStreamer's own Ogg typefinder for lowvox streams and stay out of the way for all others. It does the first through its rank, `GST_RANK_PRIMARY + 10`, and the second by looking for the `LowvoxHd` identification header. Both halves have a weak spot, and both concern the same question: when is an Ogg file ours?

The first weak spot is the extension list. The registration passes `"ogg,lvx"`. As I understand GStreamer's typefind helpers, when they are given a file extension they first try the typefinders that list it, and they stop as soon as one suggests `GST_TYPE_FIND_MAXIMUM`. The stock Ogg typefinder lists `oga` as well as `ogg`. For `speech.oga` it therefore probably runs ahead of ours in spite of its lower rank, answers with full certainty, and the file goes to the generic Ogg demuxer. For `speech.ogg` both typefinders list the extension, and our rank should decide.

Adding `oga` to the list is the direct cure. Raising the rank further would not help, because the extension takes precedence over rank there. I leave out the other Ogg extensions on purpose: `opus` and `spx` name other codecs, and `oga` is the general one for Ogg audio. One consequence is that an application guessing a type from the name alone, without data, may now get `application/x-lowvox` for `.oga`, as it already may for `.ogg`. I accept that, because treating the two extensions alike is the point, and whenever data is available the header check decides.

The second weak spot is the header check. The present lines read the segment count from `page[26]`, set `header = 27 + segments`, and peek 9 bytes there. They never read the segment table itself, which is where Ogg records the packet lengths. The comparison is therefore against the first 9 bytes after the table, not against the first packet. The flag test `(page[5] & 0x02) == 0` also ignores bit 0x01, which marks a page whose first packet is continued from an earlier page. A page at the very beginning of a stream cannot legitimately carry that bit.

Take a page with `page[5]` equal to 0x02 and two segments of 4 and 30 bytes, whose body starts with `Lowv`, then `oxHd` and a byte of value 1. Today `header` is 29, the 9 bytes from offset 29 match, and the stream is claimed with `GST_TYPE_FIND_MAXIMUM`, although its first packet is only the 4 bytes `Lowv`. Under the new lines the first packet's size comes out as 4, which is below `LOWVOX_IDENT_BYTES`, so the function returns without a suggestion. Now take a genuine header in a single segment of, say, 19 bytes. The offset is 28 and the size 19 in that case, so the same 9 bytes are compared and the claim is the same as today.

I put the page parsing in its own function, `lowvox_ogg_first_packet`, which gives the packet's offset and the number of its bytes on the first page. The alternative is to test only `page[27] >= 9` inline, since the first segment alone decides whether 9 bytes are present. That would be shorter, but it hides the packet rule in a trick and still needs a larger peek and a check for zero segments. Summing segments until one is shorter than 255 states the Ogg rule plainly, and it keeps `lowvox_type_find` down to the question of whether the packet is ours.

The edge cases follow from that loop. With zero segments the size stays 0 and the stream is not claimed. With segments of 255, 255 and 10 bytes the size is 520, and the packet passes the length test. If every segment is 255 bytes long, the packet runs on to the next page, but the part on this page is already long enough. When the data ends inside the segment table, the second peek returns NULL and the function gives FALSE; today the peek for the packet, which lies even further on, fails in the same situation. The segment count is saved before the second peek, so nothing depends on the earlier pointer afterwards.

I considered verifying the page checksum too, but decided against it. A lowvox file with a damaged first page would then fall to the generic Ogg path, which is a worse answer than letting our own demuxer deal with it. The `.lvx` format needs nothing here beyond keeping its place in the extension list.

Tests should pin down that a genuine lowvox Ogg stream is typed as `application/x-lowvox` under both `.ogg` and `.oga` names, and that an Opus or Vorbis stream named `.oga` is not. Small hand-made pages should cover the rest: the 4-byte first packet above, flags of 0x03, and an empty segment table, none of which may produce a suggestion.

@@ -6,6 +6,11 @@
 #include "gstlowvox.h"
 
 #define PACKAGE "lowvox"
+
+/* The fixed part of an Ogg page header, before its segment table. */
+#define OGG_PAGE_HEADER_BYTES 27
+/* What the typefinder reads of lowvox's identification header: its magic and its version. */
+#define LOWVOX_IDENT_BYTES 9
 
 gint
 gst_lowvox_caps_flavor (const GstCaps * caps)
@@ -25,6 +30,33 @@
   return -1;
 }
 
+/* Finds the first packet of the Ogg stream whose first page is at offset 0 (the caller has seen
+ * its "OggS"). Gives the packet's offset and how many of its bytes lie on that page; FALSE when
+ * the page does not begin a stream or its header is cut short. */
+static gboolean
+lowvox_ogg_first_packet (GstTypeFind * tf, guint * offset, guint * size)
+{
+  const guint8 *page = gst_type_find_peek (tf, 0, OGG_PAGE_HEADER_BYTES);
+  guint segments, i;
+
+  /* Page version 0, beginning of a stream, no packet continued from an earlier page. */
+  if (page == NULL || page[4] != 0 || (page[5] & 0x03) != 0x02)
+    return FALSE;
+  segments = page[26];
+  page = gst_type_find_peek (tf, 0, OGG_PAGE_HEADER_BYTES + segments);
+  if (page == NULL)
+    return FALSE;
+  *offset = OGG_PAGE_HEADER_BYTES + segments;
+  *size = 0;
+  /* A segment shorter than 255 bytes ends its packet. */
+  for (i = 0; i < segments; i++) {
+    *size += page[OGG_PAGE_HEADER_BYTES + i];
+    if (page[OGG_PAGE_HEADER_BYTES + i] < 255)
+      break;
+  }
+  return TRUE;
+}
+
 /* Claims an Ogg stream only when its first packet is lowvox's identification header, and a
  * legacy .lvx file by its header, so that every other Ogg stream (Opus, Vorbis...) is left to
  * GStreamer's own Ogg typefinder, which ranks below this one. */
@@ -37,16 +69,12 @@
   if (data == NULL)
     return;
   if (memcmp (data, "OggS", 4) == 0) {
-    const guint8 *page = gst_type_find_peek (tf, 0, 27);
-    guint segments, header;
     const guint8 *packet;
+    guint offset, size;
 
-    /* Page version 0, beginning of a stream. */
-    if (page == NULL || page[4] != 0 || (page[5] & 0x02) == 0)
+    if (!lowvox_ogg_first_packet (tf, &offset, &size) || size < LOWVOX_IDENT_BYTES)
       return;
-    segments = page[26];
-    header = 27 + segments;
-    packet = gst_type_find_peek (tf, header, 9);
+    packet = gst_type_find_peek (tf, offset, LOWVOX_IDENT_BYTES);
     if (packet != NULL && memcmp (packet, "LowvoxHd", 8) == 0 && packet[8] == 1)
       gst_type_find_suggest (tf, GST_TYPE_FIND_MAXIMUM, caps);
     return;
@@ -61,8 +89,11 @@
 plugin_init (GstPlugin * plugin)
 {
   GstCaps *caps = gst_caps_from_string (GST_LOWVOX_STREAM_CAPS);
+  /* Typefinders that list a file's extension are tried before the others, whatever their rank,
+   * so both general extensions of Ogg audio are listed: otherwise GStreamer's own Ogg
+   * typefinder would be asked first. */
   gboolean ok = gst_type_find_register (plugin, "application/x-lowvox", GST_RANK_PRIMARY + 10,
-      lowvox_type_find, "ogg,lvx", caps, caps, (GDestroyNotify) gst_caps_unref);
+      lowvox_type_find, "ogg,oga,lvx", caps, caps, (GDestroyNotify) gst_caps_unref);
 
   ok &= gst_element_register (plugin, "lowvoxenc", GST_RANK_SECONDARY,
       gst_lowvox_enc_get_type ());
